Radio panels open exactly where they were last saved, without checking whether that place is still on a screen. After a monitor is unplugged or the desktop is rearranged, a panel can open where nobody sees it, and the operator has no way to get hold of it.

A panel whose saved place is out of reach should open on the nearest existing screen at its saved size. A saved place that can still be reached must be honoured exactly. An open panel in its normal window state should also come back into view shortly after its monitor is removed, or when the host asks for the controls again.

The weakness is in how saved positions are used. PlaceAt turns the stored edges into a left, a top and a size, and passes them straight to setGeometry. ShowSmallMorePanel does the same with move, using SmallMoreBounds.Left and SmallMoreBounds.Top, and its only condition is that the top is not negative. Neither place asks whether any screen covers those coordinates. CentreOnScreen does look at a screen, but it ignores saved bounds entirely.

That assumption fails on any desk where a second monitor comes and goes. Suppose the only screen has an available area of 1920 by 1040 at the origin, and the saved bounds are Left 2200, Top 150, Right 3000 and Bottom 750. Today PlaceAt gives an 800 by 600 form at 2200, 150, which is wholly to the right of the screen. Unless the window system steps in, the form counts as shown while the operator sees nothing.

I want one rule that all saved placements share, so the check belongs inside PlaceAt and not at each of its callers. The compact panel needs its own small helper, because it is moved without being resized, and move positions the window frame while setGeometry positions the area inside it. Both helpers ask the same function, OntoScreen, where the form may go.

The first question is when a saved place is good enough to leave alone. Requiring the whole form to be on a screen would be too strict, since operators do park panels partly over an edge, and such a place should be kept. What matters is whether the form can be seen and dragged. I therefore test a strip of 24 pixels along its top edge. One screen has to show at least 60 pixels of the strip's width, or the whole width of a narrower form, and at least half of the strip's height. Half is enough because a form may straddle two screens that stand one above the other.

With the same 1920 by 1040 area, an 800-wide form saved at Left 1800 still has 120 pixels of its strip visible, so it stays at 1800 exactly as today. At Left 1900 only 20 pixels are visible, and the form counts as out of reach. This boundary is where existing behaviour could be disturbed, so I keep the test lenient and return the place untouched whenever it passes.

When the place is out of reach, I prefer the nearest screen to the primary one. With three monitors, a panel from the missing right-hand one should land on its neighbour and not jump across the desk. The distance is the sum of the horizontal and vertical gaps between the form and each available area. It is computed in 64 bits because the coordinates come from a saved file and may be extreme. On a tie the screen listed first wins.

Within that screen I move each coordinate as little as possible. For the first example, the left edge is limited to the range 0 to 1120, so 2200 becomes 1120. The top of 150 is already within its range and stays. The form opens at 1120, 150 and is still 800 by 600. Centring it would also be reachable, but it would throw away the part of the saved position that is still meaningful.

The title bar needs some care. setGeometry places the client area, so a form put at the very top of the available area would have its title bar above the screen, and it would then be hard to drag. I reserve 32 pixels at the top of the area when a form has to be moved. A form larger than the remaining area starts at that area's left and top edges and runs over on the right or at the bottom. I do not shrink it, because the size is the operator's own setting.

Checking only at opening leaves out the panel that is already open when its monitor disappears. The TDisplayManager constructor already sets up the timer, and a second connection there can listen to QGuiApplication::screenRemoved. I make timer_ the context object of that connection, so the connection ends when the destructor deletes the timer. The constructor also clears the mark, so a removal noted by an earlier manager does not carry over.

I do not move forms inside the signal handler. Qt and the window system may still be relocating windows at that moment, and the two could work against each other. The handler only sets a mark, which the next DisplayTick takes once. This fits how the file already works, where requests are left as flags for the tick. Checking positions at every tick would be simpler, but it would pull a form back while the operator deliberately drags it over an edge.

RestoreMorePanel is the other natural moment, because it runs when the host asks for the controls. Today it restores the window state of a full K3 panel, and a panel that is visible but off every screen is left where it is. I fit the side's forms after that state change, so a K3 panel that was just un-minimised is judged by its normal geometry. The request for a closed panel stays as it is and goes through the usual opening path.

The helper for open forms skips a form that is hidden, minimised, maximised or full screen. A minimised form's geometry is not a dependable guide to where it will reappear, and the window system owns the geometry of the other two states. A minimised K3 panel is still covered when the host asks for the controls, because its minimised state is cleared first. If there is no screen at all, OntoScreen returns the place it was given.

There is one side effect to accept. The comments in the file suggest that a panel's position is saved when it closes, so a relocated panel probably saves its new position and the old one on the missing monitor is lost. Keeping the old one would need a place for every monitor arrangement in the stored settings, and I do not want to touch that format. The order of building, binding and placing does not change, so bounds read during binding still arrive in time.

A test should pin down both sides of the rule. Bounds inside the test screen must give exactly the same geometry as before, and bounds far to the right must give a form of the same size whose left edge lies on the screen. The compact panel deserves its own case: a 367 by 269 form saved at -1500, 40 should open at 0, 40 on the single screen described above. Another case should move an open panel off screen, call RestoreMorePanel, and expect the panel to be back within reach.

@@ -3,7 +3,9 @@
  * side. Requests arrive as flags in each side's radio. A one-second timer on the application's
  * thread calls DisplayTick, which sends each side to its model's update; that update takes the
  * flags, opens or minimises forms and copies radio state into the controls. A show builds the
- * form, binds it to the radio and places it before it becomes visible. InstallDisplayManager hooks
+ * form, binds it to the radio and places it before it becomes visible. A saved place that no
+ * screen shows any more is moved onto the nearest screen; open forms are checked the same way
+ * after a screen was removed and when the host asks for the controls. InstallDisplayManager hooks
  * this into the module: a connect starts the timer, and a disconnect must release the side's
  * panels while the radio still exists.
  */
@@ -48,6 +50,10 @@
 namespace {
 
 TDisplayManager* runningManager = nullptr;
+
+// Set when a screen was removed and taken by the next tick, which then looks after the open forms
+// (main thread).
+bool screenGone = false;
 
 bool ValidSide(int side) { return side == 1 || side == 2; }
 
@@ -126,11 +132,95 @@
 // forms are not placed.
 bool HasSavedTop(const TElecraftRadio::TBounds& bounds) { return bounds.Top > 0; }
 
+// The strip along a form's top edge by which the operator gets hold of it: its height, and how
+// much of its width a screen has to show.
+constexpr int GripHeight = 24;
+constexpr int GripWidth = 60;
+// Left free above a form that is moved onto a screen: setGeometry places the client area, and the
+// title bar stands above it.
+constexpr int CaptionRoom = 32;
+
+// Whether one screen shows enough of the strip. Half of its height will do, so that a form across
+// two screens, one above the other, is left alone. A form narrower than GripWidth has to show its
+// whole width.
+bool WithinReach(const QRect& place) {
+    const QRect grip(place.left(), place.top(), place.width(), std::min(place.height(), GripHeight));
+    const int wanted = std::min(place.width(), GripWidth);
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        if (seen.width() >= wanted && 2 * seen.height() >= grip.height()) return true;
+    }
+    return false;
+}
+
+// The distance between two spans on one axis, 0 when they overlap. Saved coordinates may be
+// anything, hence the 64 bits.
+int64_t Gap(int64_t low, int64_t high, int64_t areaLow, int64_t areaHigh) {
+    return std::max({int64_t{0}, areaLow - high, low - areaHigh});
+}
+
+// The available area of the screen nearest to the place; the screen listed first wins a tie. Empty
+// without a screen.
+QRect NearestArea(const QRect& place) {
+    QRect nearest;
+    int64_t best = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const int64_t distance = Gap(place.left(), place.right(), area.left(), area.right()) +
+                                 Gap(place.top(), place.bottom(), area.top(), area.bottom());
+        if (nearest.isEmpty() || distance < best) {
+            nearest = area;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// One coordinate moved no further than needed to bring the whole length into the area. A length
+// greater than the area's starts at the area's edge.
+int MovedInto(int at, int length, int areaAt, int areaLength) {
+    return std::clamp(at, areaAt, std::max(areaAt, areaAt + areaLength - length));
+}
+
+// The place itself while the operator can reach it there, else the same size on the nearest
+// screen. With one area of 1920 by 1040 at the origin, an 800 by 600 form at 2200, 150 goes to
+// 1120, 150.
+QRect OntoScreen(const QRect& place) {
+    if (WithinReach(place)) return place;
+    const QRect nearest = NearestArea(place);
+    if (nearest.isEmpty()) return place;
+    const QRect area = nearest.adjusted(0, CaptionRoom, 0, 0);
+    return QRect(MovedInto(place.left(), place.width(), area.left(), area.width()),
+                 MovedInto(place.top(), place.height(), area.top(), area.height()), place.width(), place.height());
+}
+
 // Bounds hold edges, not sizes: Left 100 and Right 500 give a width of 400. Edges that meet or
 // cross give 1, so the form does not get a zero or negative size.
 void PlaceAt(QWidget* form, const TElecraftRadio::TBounds& bounds) {
-    form->setGeometry(bounds.Left, bounds.Top, std::max(1, bounds.Right - bounds.Left),
-                      std::max(1, bounds.Bottom - bounds.Top));
+    form->setGeometry(OntoScreen(QRect(bounds.Left, bounds.Top, std::max(1, bounds.Right - bounds.Left),
+                                       std::max(1, bounds.Bottom - bounds.Top))));
+}
+
+// As PlaceAt for a form that keeps its own size.
+void MoveTo(QWidget* form, int left, int top) {
+    form->move(OntoScreen(QRect(left, top, form->width(), form->height())).topLeft());
+}
+
+// An open form back within reach. The geometry of a minimised, maximised or full-screen form is
+// the window system's affair, so such a form is passed over.
+void BringOntoScreen(QWidget* form) {
+    if (!form || !form->isVisible()) return;
+    if (form->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QRect place = form->geometry();
+    const QRect reachable = OntoScreen(place);
+    if (reachable != place) form->setGeometry(reachable);
+}
+
+void BringPanelsOntoScreen(int side) {
+    BringOntoScreen(MoreK3Of(side).data());
+    BringOntoScreen(SmallMoreK3Of(side).data());
+    BringOntoScreen(MoreK2Of(side).data());
+    BringOntoScreen(MoreKX3Of(side).data());
 }
 
 // The available geometry may not start at 0, so its left and top are added. In a 1920 by 1040 area
@@ -195,6 +285,11 @@
 TDisplayManager::TDisplayManager(int periodSeconds)
     : PeriodSeconds(periodSeconds), PeriodMs(periodSeconds * 1000), timer_(new QTimer) {
     QObject::connect(timer_, &QTimer::timeout, [] { DisplayTick(); });
+    // Only noted here: the window system may still be moving windows itself, so the forms are
+    // looked at in the next tick. The connection ends with the timer.
+    screenGone = false;
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        QObject::connect(app, &QGuiApplication::screenRemoved, timer_, [] { screenGone = true; });
     timer_->start(PeriodMs);
 }
 
@@ -224,12 +319,17 @@
 }
 
 void DisplayTick() {
+    // Taken once per removed screen and not tested at every tick, so that a form the operator
+    // drags over an edge is not pulled back.
+    const bool fitPanels = screenGone;
+    screenGone = false;
     for (int side : {1, 2}) {
         TElecraftRadio* radio = ElecraftRadio(side);
         if (!radio) continue;
         if (radio->Model == ModelK2) UpdateK2Display(side);
         else if (radio->Model == ModelK3) UpdateK3Display(side);
         else if (radio->Model == ModelKX3) UpdateKX3Display(side);
+        if (fitPanels) BringPanelsOntoScreen(side);
     }
 }
 
@@ -400,7 +500,7 @@
     // used after it. A top of 0 is a valid place here, and the form is moved but not resized.
     BindSmallMoreK3(panel, side);
     panel->setProperty("ModuleDir", QString::fromStdString(directory.substr(0, 260)));
-    if (radio->SmallMoreBounds.Top >= 0) panel->move(radio->SmallMoreBounds.Left, radio->SmallMoreBounds.Top);
+    if (radio->SmallMoreBounds.Top >= 0) MoveTo(panel, radio->SmallMoreBounds.Left, radio->SmallMoreBounds.Top);
     panel->show();
     radio->SmallMoreShown = true;
 }
@@ -424,6 +524,8 @@
         if (TfmMoreK3* panel = MoreK3Of(side).data())
             panel->setWindowState((panel->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     }
+    // After the window state, so that a panel that was minimised is judged by its normal place.
+    BringPanelsOntoScreen(side);
     // A closed panel comes back at the next tick.
     const bool kx3Showing = radio->Model == ModelKX3 && MoreKX3Of(side) && MoreKX3Of(side)->isVisible();
     // The request is left for the tick rather than carried out here, so the form opens under the
